The DOS names fuzz target asks the lookup only for names that are already in the folder, and it passes over "." and ".." without asking. A lookup that wrongly finds something therefore goes unnoticed when the name belongs to no entry, when it is a dot entry, or when it is a file about to be created. The target should also cover these cases. It should check as well that, with such a new file counted in, an entry with a unique name is still found at its own place. Existing checks must stay as strict as they are.

check_lookups takes the names of a folder, sorts them with sort_as_listed and asks dos::find_as_dosbox_does for each one. Every name it asks for comes from the folder itself, so the target mostly pins down the positive side: a unique name is found at its index, and a hit carries the right name. The negative side is nearly untouched. "." and ".." are skipped before the call, no absent name is ever asked for, and the optional fourth argument, also_present, is never passed.

That matters because the declared contract of find_as_dosbox_does has three negative results. It returns std::nullopt when it meets no equal name, when it meets "." or "..", and when it meets also_present, the file about to be created. The drive relies on the last of these: list_folder takes a being_created name that counts in its lookups without being listed. A mistake there probably shows as a wrong index, because the extra name shifts the places of the names after it while the result must still be an index into the names that name_at gives.

The absent names need a source, and the input already supplies one. dos::make_creatable_name cuts a host name to 8.3, whereas a listing gives a long name an alias, so the two often differ for the same host name. I take the created name of each host name and keep it only when no listed name equals it. Inventing a fixed absent name would be simpler, but it would always sort to about the same place, and I would still have to make sure that the input does not contain it. Names derived from the input spread out as the fuzzer changes it, and they are the names a command would really create.

Take a folder whose only host name besides the dot entries is LONGFILENAME.TEXT. Its DOS name is LONGFI~1.TEX, so the sorted names are ".", ".." and LONGFI~1.TEX at index 2. Today there is one lookup, for LONGFI~1.TEX, which must give 2. With the new checks, "." and ".." must both give std::nullopt, and so must LONGFILE.TEX, both as a plain absent name and as the file being created. Then LONGFI~1.TEX is asked for again with LONGFILE.TEX counted in. Since "L" sorts before "~", the new name falls just in front of the alias, so the alias is fourth in the combined order, yet the answer must still be 2. A folder holding only abc gives no new name, because ABC is already listed; it gains just the two dot lookups.

For the pass with a new file counted in, I give check_lookups a being_created parameter instead of writing a second loop. The conditions for a unique name and for the right name then apply unchanged in both passes. The uniqueness test needs no extra term, because a name passed as being_created is never one of the listed names. An empty view means no extra name, which is also what the lookup's own default means, so the first pass asks about ordinary entries exactly as before.

Cost needs some care. check_lookups calls std::count for each name it asks for, so one pass is already quadratic in the number of entries. Repeating it for every new name would make a folder of many long names cubic and slow the fuzzer badly. I therefore run the full pass only for the first new name, while each new name gets its own two lookups. Different inputs put different names first, so the coverage still varies.

The dot entries keep their special place in the loop. They are now looked up, must not be found, and then skip the uniqueness check, which would demand the opposite. The normalize_dos_name condition can stand before them, because that function leaves "." and ".." unchanged. Names that do not normalize to themselves, such as one ending in a dot, are still passed over, since no lookup can ask for them.

All of this rests on the documented behaviour of the lookup, so it should hold for the present program, though a run over the existing corpus still has to confirm it. Each failure gets its own message, so a crash says whether a dot entry, an absent name or a file not yet created was found. The comment at the top lists the properties the target checks, so it has to mention absent names too.

@@ -1,7 +1,8 @@
 // DOS names and aliases over any folder: every DOS name keeps to 8.3's
 // bounds in capitals without blanks, a name that is unique is what the
-// lookup finds, a name goes through a listing's name field and back, and a
-// name a command may create is a valid short name.
+// lookup finds, a name no entry has is found nowhere, a name goes through a
+// listing's name field and back, and a name a command may create is a valid
+// short name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,13 +61,20 @@
   return order;
 }
 
-void check_lookups(const std::vector<std::string>& names) {
+// Looks up each of the folder's names. being_created, unless empty, is the
+// name of a file about to be created there, which none of names equals: it
+// counts in the search but must not change what is found.
+void check_lookups(const std::vector<std::string>& names, std::string_view being_created) {
   const std::vector<std::size_t> order = sort_as_listed(names);
   const auto name_at = [&](std::size_t i) -> std::string_view { return names[order[i]]; };
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string& name = names[order[i]];
-    if (name == "." || name == ".." || dos::normalize_dos_name(name) != name) continue;
-    const auto found = dos::find_as_dosbox_does(order.size(), name_at, name);
+    if (dos::normalize_dos_name(name) != name) continue;
+    const auto found = dos::find_as_dosbox_does(order.size(), name_at, name, being_created);
+    if (name == "." || name == "..") {
+      check(!found, "the lookup finds . or ..");
+      continue;
+    }
     const bool unique = std::count(names.begin(), names.end(), name) == 1;
     if (unique) check(found == i, "a unique name is not found where it is");
     if (found) check(name_at(*found) == name, "the lookup lands on another name");
@@ -78,6 +86,27 @@
   if (!created) return;
   check(dos::is_valid_short_name(*created), "a created name is not a short name");
   check(dos::make_creatable_name(*created) == created, "a created name changes when made again");
+}
+
+// The names a command would create for the host names, where no entry has
+// them yet: LONGFILENAME.TEXT is listed as LONGFI~1.TEX, but created as
+// LONGFILE.TEX. Such a name is found nowhere, counted in or not.
+void check_new_names(const std::vector<std::string>& host_names,
+                     const std::vector<std::string>& listed) {
+  const std::vector<std::size_t> order = sort_as_listed(listed);
+  const auto name_at = [&](std::size_t i) -> std::string_view { return listed[order[i]]; };
+  bool entries_checked = false;
+  for (const std::string& host_name : host_names) {
+    const auto created = dos::make_creatable_name(host_name);
+    if (!created || std::find(listed.begin(), listed.end(), *created) != listed.end()) continue;
+    check(!dos::find_as_dosbox_does(order.size(), name_at, *created),
+          "the lookup finds a name no entry has");
+    check(!dos::find_as_dosbox_does(order.size(), name_at, *created, *created),
+          "the lookup finds a file that is not created yet");
+    // Only for the first new name: one pass is quadratic in the entries.
+    if (!entries_checked) check_lookups(listed, *created);
+    entries_checked = true;
+  }
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
     check_creatable(host_names[i]);
     listed.push_back(dos_names[i]);
   }
-  check_lookups(listed);
+  check_lookups(listed, {});
+  check_new_names(host_names, listed);
   return 0;
 }
